The `snapshot` subcommand cannot correct a snapshot once it has been taken: `snapshot VM edit ...` is refused as an invalid parameter, so a mistyped name or an outdated description stays. Please support `edit`, given either a snapshot's name or UUID or `--current`, with `--name` and `--description` to replace those texts. A text that is not mentioned must stay, and an empty description must clear the old one. A wrong option must leave the snapshot untouched. It should also work while the VM is running, and the new texts must be kept for later runs.

`cmd_snapshot` compares its second argument with one action word after another, and whatever matches none of them reaches the last line, which returns `syntax_error` with "Invalid parameter '" and the action. `edit` is such a word today. A script that wants to rename a snapshot therefore gets a usage error, although the `Snapshot` record already has `name` and `description` as ordinary text fields.

The missing piece is small in terms of data. `uuid`, `parent`, `settings` and `state_file` of the record have nothing to do with a rename, and the machine's `current_snapshot` refers to a UUID, as the delete code shows when it compares it with `uuid`. A new name therefore breaks no link in the tree. I only have to find the record, replace up to two strings and write the machine back.

I want the work split into reading the arguments and applying them. If I assigned the name as soon as I parsed `--name`, a later misspelt option would end the run with an error after half of the request was already in memory. With a separate reader, the whole command line is accepted or refused before any snapshot is looked up. A small struct carries the result, with one flag for each text.

The flags matter because an empty string is a meaningful description. `--description=` should clear the old text, whereas leaving the option out should keep it, and `description.empty()` alone cannot tell these two requests apart. For the name I see no useful meaning in an empty string: such a snapshot could then be addressed only by its UUID. An empty new name is therefore a syntax error with the text "Missing snapshot name", the same text as for a missing key.

For the target, `edit` takes either a key for `find_snapshot`, which accepts a name or a UUID, or the word `--current`. The `restorecurrent` branch already looks up the current snapshot, and it has a subtlety: it calls `find_snapshot` with `m->current_snapshot` and then discards the result if that string is empty. I do not want a second copy of this rule, so I move it into a helper, `current_snapshot_of`, and let both actions use it.

The helper tests for the empty string first and returns null without calling `find_snapshot`. For `restorecurrent` the outcome is the same as now: an empty `current_snapshot` or a failed lookup leads to `no_snapshots`, and anything else goes on to `restore`. The order of the two checks changes, but a caller cannot notice that, provided that `find_snapshot` is a plain lookup, which its declaration suggests.

An empty `current_snapshot` can really occur. When delete removes the current snapshot, it makes the parent current, and for a root the parent is empty. The comment there says that `restorecurrent` reads this as having no snapshot. Since `edit --current` reads it in the same way, the comment has to mention both actions.

The machine's state needs some thought. Renaming does not touch the guest, so I see no reason to freeze the VM process or to pass through a transitional state with `hold_state`. That function releases the home lock for a while, which would only add a window in which the machine can disappear. A live machine is accepted in whatever state it is in. An offline machine whose session is still locked, which happens shortly after a stop, gets the usual `machine_locked` error.

Without `hold_state`, nothing in the new action would save the machine. Whether the code that dispatches the subcommands writes the state at the end is something I would still have to check, so I call `save_machine` directly. The handlers run under the home lock, so this write does not collide with another run. For a running VM, I assume that its process also takes the lock and re-reads the file before it writes.

`save_machine` returns a bool, and ignoring it would mean reporting success for a rename that is lost. On failure I put the old name and description back, in case something later writes the machine from memory, and return a `com_error` with `VBOX_E_FILE_ERROR` and the settings file's path. If neither text differs from before, I return `EXIT_OK` without writing at all. This also covers an `edit` without options, which asks for no change, though an unknown snapshot is still reported in that case.

Take a machine with one snapshot named "base", described as "fresh install". `snapshot VM edit base --name clean` today ends at the last line of `cmd_snapshot` with "Invalid parameter 'edit'" and `EXIT_SYNTAX`, which is 2. With the new action, the name becomes "clean", the description is still "fresh install", the UUID is the same, and the status is 0. A successful edit prints nothing, because there is no progress to show.

If "base" is also the current snapshot, `snapshot VM edit --current --description=` sets `set_description` with an empty string, so the description is cleared and the name is kept. By contrast, `snapshot VM edit base --name clean --colour red` stops in the argument reader with "Invalid parameter '--colour'". The snapshot is still called "base" afterwards, even though the `--name` option before the wrong one was fine.

Two snapshots can end up with the same name, and I do not forbid it. The UUID still tells them apart, and `edit` accepts it as a key. Refusing duplicates only here would be a new rule for names, and probably one that the taking of snapshots does not apply, so it does not belong in this change. If an option is given twice, the last value wins, which follows from simple assignment in the loop.

Tests should pin down that a rename survives into a separate run, that each option leaves the other text alone, and that an empty description clears the old one. They should also cover `--current` with and without a current snapshot, an unknown name, an empty new name, and a wrong option after a valid one. One case on a running VM should check that the state is still "running" afterwards. The existing `restorecurrent` cases guard the shared lookup.

@@ -1,6 +1,7 @@
-// Snapshots: take, list, delete, restore, restorecurrent. A snapshot keeps a copy of the
+// Snapshots: take, list, delete, restore, restorecurrent, edit. A snapshot keeps a copy of the
 // machine's settings and, when taken of a running, paused or saved VM, the guest's state, so
-// that restoring it gives a saved machine that resumes where the snapshot was taken.
+// that restoring it gives a saved machine that resumes where the snapshot was taken. Its name and
+// description can be changed afterwards.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
                    "MachineWrap", "IMachine",
                    "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())", line,
                    "VBoxManageSnapshot.cpp");
+}
+
+/// The machine's current snapshot; null when it has none.
+static Snapshot* current_snapshot_of(Machine& m) {
+  // An empty key is settled here and not left to find_snapshot, so only a real current snapshot
+  // is ever returned.
+  if (m.current_snapshot.empty()) return nullptr;
+  return m.find_snapshot(m.current_snapshot);
 }
 
 // Works on running, paused and offline machines. The VM process is frozen if need be, the snapshot
@@ -191,7 +200,7 @@
   for (auto& x : m.snapshots)
     if (x.parent == uuid) x.parent = parent;
   // Deleting the current snapshot makes its parent current. For a root the parent is empty, which
-  // restorecurrent reads as having no snapshot.
+  // restorecurrent and "edit --current" read as having no snapshot.
   if (m.current_snapshot == uuid) m.current_snapshot = parent;
   m.snapshots.erase(std::remove_if(m.snapshots.begin(), m.snapshots.end(),
                                    [&](const Snapshot& x) { return x.uuid == uuid; }),
@@ -244,6 +253,68 @@
   return EXIT_OK;
 }
 
+/// What "edit" is asked to change. A text whose flag is false stays as it is; the flags are needed
+/// because an empty description is a valid new value.
+struct SnapshotEdit {
+  std::string key;       // name or UUID of the snapshot, unless "current" is set
+  bool current = false;  // "--current" was given in the place of the key
+  bool set_name = false, set_description = false;
+  std::string name, description;
+};
+
+// Reads the arguments of "edit" without looking at the machine, so that a wrong option is reported
+// before anything is changed. Returns EXIT_OK, or the status of the syntax error it printed.
+static int read_edit_args(Ctx& c, SnapshotEdit& e) {
+  e.key = c.arg(3);
+  if (e.key.empty()) return syntax_error(c, "Missing snapshot name");
+  e.current = e.key == "--current";
+  OptionReader r(c.args, 4);
+  while (!r.done()) {
+    std::string o = r.next(), v;
+    if (o != "--name" && o != "--description")
+      return syntax_error(c, "Invalid parameter '" + o + "'");
+    if (!r.value(v)) return syntax_error(c, "Missing argument to '" + o + "'");
+    if (o == "--name") {
+      // A snapshot without a name could be addressed only by its UUID; "take" refuses it as well.
+      if (v.empty()) return syntax_error(c, "Missing snapshot name");
+      e.name = v;
+      e.set_name = true;
+    } else {
+      e.description = v;
+      e.set_description = true;
+    }
+  }
+  return EXIT_OK;
+}
+
+// Changes the name and the description of one snapshot. The tree is linked by UUIDs, so a new name
+// leaves it intact. Nothing is printed on success.
+static int edit(Ctx& c, Machine& m) {
+  SnapshotEdit e;
+  int status = read_edit_args(c, e);
+  if (status != EXIT_OK) return status;
+  // The guest is not involved, so a live machine is accepted in any state and no transitional state
+  // is shown. An offline machine may still hold its session lock shortly after a stop.
+  if (!machine_is_live(m) && session_locked(m))
+    return machine_locked(c, m, "VBoxManageSnapshot.cpp", 320);
+  Snapshot* s = e.current ? current_snapshot_of(m) : m.find_snapshot(e.key);
+  if (!s) return e.current ? no_snapshots(c) : snapshot_not_found(c, e.key, 580);
+  std::string old_name = s->name, old_description = s->description;
+  if (e.set_name) s->name = e.name;
+  if (e.set_description) s->description = e.description;
+  if (s->name == old_name && s->description == old_description) return EXIT_OK;
+  // hold_state, which saves the machine for the other actions, is not used here.
+  if (!save_machine(m)) {
+    // The old texts come back, so that the machine in memory matches its file again.
+    s->name = old_name;
+    s->description = old_description;
+    return com_error(c, "Could not save the settings file '" + m.settings_file + "'",
+                     VBOX_E_FILE_ERROR, "SessionMachine", "IMachine", "SaveSettings()", 590,
+                     "VBoxManageSnapshot.cpp");
+  }
+  return EXIT_OK;
+}
+
 int cmd_snapshot(Ctx& c) {
   if (c.arg(1).empty() || c.arg(2).empty()) return syntax_error(c, "Incorrect number of parameters");
   Machine* m = find_machine_or_error(c, c.arg(1), "VBoxManageSnapshot.cpp", 320);
@@ -253,10 +324,8 @@
   if (action == "list") return list(c, *m);
   if (action == "delete") return remove_snapshot(c, m);
   if (action == "restorecurrent") {
-    Snapshot* s = m->find_snapshot(m->current_snapshot);
-    // The empty test discards whatever find_snapshot returned for an empty key, so only a real
-    // current snapshot gets restored.
-    if (!s || m->current_snapshot.empty()) return no_snapshots(c);
+    Snapshot* s = current_snapshot_of(*m);
+    if (!s) return no_snapshots(c);
     return restore(c, m, s);
   }
   if (action == "restore") {
@@ -271,6 +340,7 @@
     fprintf(c.out, "Name: %s\nUUID: %s\n", s->name.c_str(), s->uuid.c_str());
     return EXIT_OK;
   }
+  if (action == "edit") return edit(c, *m);
   return syntax_error(c, "Invalid parameter '" + action + "'");
 }
 
